The stock warning window keeps its grid's layout between showings, and that layout has room for which columns are visible. But the window gives the operator no way to hide a column or bring one back, so a wide list has to be read, and exported, with columns nobody needs.

Please let the operator choose the visible columns from a right-click on the column titles, with one entry that shows all columns again. It must not be possible to hide the last visible column there. The choice should be stored with the rest of the layout, and hidden columns stay out of the Excel export.

The constructor sets up DBGrid with row selection, no editing, a row height of 20 and a title row fixed at 20 pixels, and binds it to dm->dsQryShowWarning when dm exists. None of that responds to a right-click on the titles. When the window closes, done() passes the grid to SaveDBGridCol under the object name. I know that a stored layout holds position, width and visibility for each column. Visibility is therefore the one part of the layout that this window stores but gives the operator no command to change.

The gap matters twice. The window has a fixed size, so every column that is not wanted pushes a useful one towards the scroll bar. BitBtn1Click also hands the same grid to ToExcel, which exports the grid's visible columns. With no way to hide a column, the workbook carries the same surplus as the screen. Both problems go away once the operator can set visibility on the grid itself, because saving and exporting already work from the grid.

The list pages have a column chooser, ChooseColumns on TfrmBaseManager, and the export already creates a bare TfrmBaseManager. I do not reuse the chooser, because it is a protected member and I would need a derived class just to reach it. It would also open a second dialog on top of a warning that people want to dismiss quickly. A menu on the titles needs only public DataGrid calls: ColumnCount, ColumnTitle, ColumnVisible, VisibleColumns and SetColumnVisible. It can be a function local to this source file, so the class declaration stays as it is.

The menu has one checkable item per column in display order, hidden columns included, then a separator and 显示全部列. DataGrid addresses columns by display position and counts the hidden ones, so hiding a column does not shift the positions of the others, and each item can safely keep its own position. The check mark is set before toggled is connected, so building the menu changes nothing in the grid. The menu is rebuilt on every request and deletes itself on closing, so it always reflects the current order and visibility.

Take a grid with five visible columns and an operator who wants the third one gone. Today a right-click on its title leads to nothing that this window provides, and all five columns are saved and exported. With the menu, the third item is checked; clicking it calls SetColumnVisible(2, false), and VisibleColumns then has four entries. Closing the window passes that state to SaveDBGridCol, and an export made before closing writes four columns. On the next right-click the third item is unchecked and 显示全部列 is enabled, because four is less than five.

The limits need care. With one visible column left, its item is disabled, so the menu cannot empty the grid. If a stored layout ever hid every column, shown would be 0 and every item would be enabled, so the operator could recover. Without dm the grid has no record set and so no columns, and the function returns before it creates a menu. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as the header, so I map it through the viewport rather than through the header widget.

One interaction still has to be checked. TfrmBase filters Enter for the form and its controls, and the menu is a child of the grid. The menu is a separate popup window, so Enter on a highlighted item probably still reaches it, but I want to try that by keyboard. Clicking an item with the mouse does not involve that filter.

A test should emit customContextMenuRequested on the header, find the menu and toggle one item, then expect ColumnVisible to be false at that position and unchanged at the others. It should also hide all columns but one and expect the remaining item to be disabled, then trigger 显示全部列 and expect every column back. Closing the window and opening a new one should show the same hidden column, which covers the storing of the choice. Finally, without dm the same signal should create no menu.

@@ -3,6 +3,8 @@
  * it, a hint and two buttons. The grid's layout is read in showEvent() and written in done(), both
  * under the object name, so that name has to be set before the first showing. Without dm the grid
  * stays unbound and both layout steps are skipped.
+ * A right click on the column titles opens a menu that hides and shows columns; the choice is part
+ * of the stored layout. An unbound grid has no columns to list and opens no menu.
  */
 #include "framework/Unit_ShowStockWarning.h"
 
@@ -13,9 +15,46 @@
 #include "framework/UnitBaseManagerForm.h"
 #include "ui/DmWindows.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The menu of the column titles: one checkable item per column in display order, hidden columns
+// included, and an item that shows them all. Made anew each time, so it fits the present layout.
+void ShowColumnMenu(DataGrid* grid, const QPoint& globalPos)
+{
+    const int count = grid->ColumnCount();
+    if (count == 0)
+        return;
+
+    const int shown = int(grid->VisibleColumns().size());
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int pos = 0; pos < count; ++pos) {
+        const bool visible = grid->ColumnVisible(pos);
+        QAction* item = menu->addAction(grid->ColumnTitle(pos));
+        item->setCheckable(true);
+        item->setChecked(visible);
+        // The last visible column cannot be hidden: the grid would be empty.
+        item->setEnabled(!visible || shown > 1);
+        QObject::connect(item, &QAction::toggled, grid, [grid, pos](bool on) { grid->SetColumnVisible(pos, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+    all->setEnabled(shown < count);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int pos = 0; pos < grid->ColumnCount(); ++pos)
+            grid->SetColumnVisible(pos, true);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TfrmShowStockWarning::TfrmShowStockWarning(QWidget* parent)
     : TfrmBase(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -36,7 +75,13 @@
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->SetRowHeight(20);
-    DBGrid->horizontalHeader()->setFixedHeight(20);
+    QHeaderView* titles = DBGrid->horizontalHeader();
+    titles->setFixedHeight(20);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        // A scroll area, which the header is, reports the position in its viewport's coordinates.
+        ShowColumnMenu(DBGrid, titles->viewport()->mapToGlobal(at));
+    });
     DBGrid->GridModel()->oddRowColor = QColor(247, 247, 247);
     if (dm)
         DBGrid->SetRecordSet(&dm->dsQryShowWarning);
@@ -72,7 +117,7 @@
 void TfrmShowStockWarning::done(int r)
 {
     // accept() and reject() both lead here, the title bar's close button by way of reject(), so
-    // one override covers them.
+    // one override covers them. The columns hidden in the title menu are stored here as well.
     if (dm)
         SaveDBGridCol(objectName(), DBGrid);
     TfrmBase::done(r);
@@ -80,7 +125,8 @@
 
 void TfrmShowStockWarning::BitBtn1Click()
 {
-    // The common grid export of the pages, on a bare page base.
+    // The common grid export of the pages, on a bare page base. It writes the visible columns, so
+    // those hidden in the title menu are left out of the workbook.
     TfrmBaseManager exporter;
     exporter.ToExcel(DBGrid, DBGrid->RecordSet(), QStringLiteral("StockWarning"));
 }
